Automatic reconnection can stall for good while the application waits for an instrument to reboot and another instrument is listed too. After a short-lived connection or a failed automatic attempt, the rebooted instrument must have stayed listed for a while. That time may be kept for the other instrument, so the condition is never met and the application only keeps looking again. Rework how automatic connection chooses a device and times its attempts, so that the rebooted instrument is tried again once it has settled and its back-off is over. A single listed instrument must be handled as today.

AutoConnect serves two situations. Normally it connects the only device that discovery lists. While view_.IsWaitingForReboot() holds, it instead looks for the listed device that matches the last connected host and port, and other instruments may be listed beside it. The choice of device already respects this difference, but the record of how long the device has been listed does not.

That record is listed_ with listed_since_, and DevicesChanged maintains it. If listed_ is empty or no longer listed, it becomes the front device when exactly one is listed, and nothing otherwise. A device that is still listed is never replaced. This suits the single-device rule, but nothing there knows which device a reboot wait is about.

The two meet in the compound condition of AutoConnect. With back_off_ms_ above zero, an attempt is refused while the clock is before back_off_until_, while listed_ differs from the chosen device, or while it has been listed for less than kFirstBackOffMs. The first and last parts pass with time. The middle one does not, unless a later report happens to change listed_.

Take two instruments, rerur-1 at one.local and rerur-2 at two.local, with rerur-1 rebooting after a long connection. It disappears, the report holds only rerur-2, and listed_ becomes rerur-2. At clock time 20000 rerur-1 returns, but listed_ stays rerur-2 because that one is still listed. The back-off is zero, so a first attempt starts, and suppose it fails at 25000. BackOff(true) then sets back_off_ms_ to 2000 and back_off_until_ to 27000. From 27000 on, the listed_ comparison is still false, so every pass ends in ScheduleRetry and rerur-1 is not attempted again while both stay listed.

Under the new rules, the report at 20000 makes rerur-1 the followed device, with listed_since_ at 20000. After the failure at 25000 the earliest start is the largest of lost_until_, 27000 and 22000. The loss happened before the reboot, so lost_until_ is long past and the result is 27000. The first look at or after that time starts the attempt. If it fails too, the back-off doubles to 4000 and then reaches its limit of 8000.

The smallest repair would be to drop the listed_ comparison while waiting for a reboot. That would measure the settling time of rerur-1 with the listed_since_ of rerur-2, so an instrument that appears briefly again and again would pass as settled. The wait exists to prevent exactly that, so the time has to belong to the device about to be connected. Keeping a time for every listed device would also work, but it needs new state in the class, while at most one device is ever a candidate for an automatic attempt.

I therefore put the choice into small functions in the anonymous namespace that depend only on their arguments. AutomaticDevice returns the rebooted device while waiting and the only device otherwise. NextFollowed prefers that device, then the only one listed, then the one followed so far if it is still listed. AutoConnect compares the result with listed_ and restarts listed_since_ only when the device differs.

The last two steps of NextFollowed preserve today's behaviour. If rerur-1 is listed alone, then with rerur-2, then alone again, it has never left the list and its time must not restart. If only rerur-2 is listed while rerur-1 reboots, listed_ is rerur-2 today, and it remains so until rerur-1 returns. Dropping either step would lengthen some waits outside the case I am fixing.

The update belongs at the top of AutoConnect, before its early returns, and not in DevicesChanged. A reboot wait can begin after the last report, and an instrument that restarts quickly may keep an announcement that looks unchanged. A retry must then be able to switch to the right device without a new report. DevicesChanged calls AutoConnect on every report, so the record is still refreshed each time, even when automatic connection is off. In the late case the time counts from the moment the device is first followed, which can make the wait somewhat longer than needed but never shorter.

With the followed device always equal to the chosen one, the compound condition becomes a single time. EarliestStart returns lostUntil when there is no back-off, and otherwise the maximum of lostUntil, backOffUntil and listedSince plus kFirstBackOffMs. The comparison with the clock stays strict, so an attempt may start exactly at that time, as now. NextBackOffMs sits beside it with the same doubling, the same limits and the same reset to zero, so both timing rules can be read together.

The discovery list gets the same treatment. ConnectableByName drops services without a name or host and sorts the rest with std::stable_sort. The present loop inserts at std::upper_bound, which also leaves equal names in report order, so the device order does not change. That leaves DevicesChanged to record the report and trigger its consequences.

The end of AttemptEnded keeps its behaviour. A failed device that is the only one listed is left alone until discovery reports it anew, and comparing OnlyDevice(devices_) with the target expresses the same condition. With several listed, AutoConnect is called as before, but now the rebooted instrument really gets another attempt after its back-off. A user may therefore see the connection warning again after closing it if the instrument keeps failing. That already happens when listed_ happens to be the right device, so I update the comment there to say so.

IsListed and IsConnectedDevice stay as members, because the menu and the withdrawal check use them, but both delegate to the new functions. This way the reboot choice and the menu tick cannot drift apart on what counts as the same device. The port still goes through ListeningPort, so a device announced without a port matches one connected on the usual port.

A test should set its own clock and make the view wait for a reboot. It should report rerur-2 alone, then both devices, let the automatic attempt at rerur-1 fail, and send kRetry just before and exactly at the end of the back-off. No attempt may start before that time, and one at rerur-1 must start at it. A second test should withdraw and re-announce rerur-1 during the back-off and check that its settling time restarts. A third should cover the sequence of one device, two, then one without a reboot, where the time must not restart.

@@ -14,6 +14,93 @@
 // since an instrument (or its emulation) need not listen on the usual port.
 std::uint32_t ListeningPort(const DiscoveredDevice& device) {
   return device.port != 0 ? device.port : DeviceConnection::kPort;
+}
+
+// The devices of a discovery report that can be connected to, sorted by
+// name; those of the same name stay in the order of the report.
+std::vector<DiscoveredDevice> ConnectableByName(const std::vector<DiscoveredDevice>& services) {
+  std::vector<DiscoveredDevice> devices;
+  for (const auto& service : services)
+    if (service.name.isNotEmpty() && service.host.isNotEmpty()) devices.push_back(service);
+  std::stable_sort(devices.begin(), devices.end(),
+                   [](const DiscoveredDevice& a, const DiscoveredDevice& b) {
+                     return a.name.compare(b.name) < 0;
+                   });
+  return devices;
+}
+
+bool IsAmong(const std::vector<DiscoveredDevice>& devices, const DiscoveredDevice& device) {
+  return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
+// Whether the device is at the host and port the context keeps: those of the
+// connection, or of the instrument waited for after a reboot.
+bool IsAtLastConnection(const DiscoveredDevice& device, const ApplicationContext& context) {
+  return device.host == context.connectedHost && ListeningPort(device) == context.connectedPort;
+}
+
+// The device when exactly one is listed.
+std::optional<DiscoveredDevice> OnlyDevice(const std::vector<DiscoveredDevice>& devices) {
+  if (devices.size() != 1) return std::nullopt;
+  return devices.front();
+}
+
+// The device the application may connect by itself: while an instrument
+// reboots that one, whatever else is listed; otherwise the only one listed,
+// since among several the choice is the user's.
+std::optional<DiscoveredDevice> AutomaticDevice(const std::vector<DiscoveredDevice>& devices,
+                                                const ApplicationContext& context,
+                                                bool waitingForReboot) {
+  if (!waitingForReboot) return OnlyDevice(devices);
+  const auto rebooted =
+      std::find_if(devices.begin(), devices.end(), [&context](const DiscoveredDevice& device) {
+        return IsAtLastConnection(device, context);
+      });
+  if (rebooted == devices.end()) return std::nullopt;
+  return *rebooted;
+}
+
+// The device whose time on the list is to be kept, given the one it was kept
+// for so far. It is the one that may be connected automatically, so that its
+// wait is never measured by another device. With no such device it is the
+// only one listed; failing that, the one followed so far stays while it is
+// listed, so that others coming and going do not restart its time.
+std::optional<DiscoveredDevice> NextFollowed(const std::optional<DiscoveredDevice>& followed,
+                                             const std::vector<DiscoveredDevice>& devices,
+                                             const ApplicationContext& context,
+                                             bool waitingForReboot) {
+  if (auto device = AutomaticDevice(devices, context, waitingForReboot)) return device;
+  if (auto device = OnlyDevice(devices)) return device;
+  if (followed && IsAmong(devices, *followed)) return followed;
+  return std::nullopt;
+}
+
+// What an automatic attempt waits for, in the times of the clock.
+struct Waits {
+  double lostUntil = 0.0;
+  double backOffUntil = 0.0;
+  // 0 when the last automatic connection did not end in trouble.
+  double backOffMs = 0.0;
+  // Since when the device has been listed without a break.
+  double listedSince = 0.0;
+};
+
+// The earliest time an automatic attempt may start. After trouble, the
+// device must have stayed listed for a while, and since the announcement may
+// look the same all along while the instrument behind it restarts, the wait
+// is also timed from the last bad end.
+double EarliestStart(const Waits& waits) {
+  if (waits.backOffMs <= 0.0) return waits.lostUntil;
+  return std::max({waits.lostUntil, waits.backOffUntil,
+                   waits.listedSince + DeviceConnection::kFirstBackOffMs});
+}
+
+// The back-off after one more end: twice the last one within its limits
+// after trouble, none after a connection that lasted.
+double NextBackOffMs(double lastMs, bool troubled) {
+  if (!troubled) return 0.0;
+  return std::clamp(lastMs * 2, DeviceConnection::kFirstBackOffMs,
+                    DeviceConnection::kLongestBackOffMs);
 }
 
 }  // namespace
@@ -46,20 +133,8 @@
 
 void DeviceConnection::DevicesChanged(const std::vector<DiscoveredDevice>& services,
                                       int numUnresolved) {
-  devices_.clear();
-  for (const auto& service : services) {
-    if (service.name.isEmpty() || service.host.isEmpty()) continue;
-    const auto place = std::upper_bound(devices_.begin(), devices_.end(), service,
-                                        [](const DiscoveredDevice& a, const DiscoveredDevice& b) {
-                                          return a.name.compare(b.name) < 0;
-                                        });
-    devices_.insert(place, service);
-  }
+  devices_ = ConnectableByName(services);
   num_unresolved_ = numUnresolved;
-  if (!listed_ || !IsListed(*listed_)) {
-    listed_ = devices_.size() == 1 ? std::optional(devices_.front()) : std::nullopt;
-    listed_since_ = clock();
-  }
 
   EndAttemptIfWithdrawn();
   AutoConnect();
@@ -69,28 +144,30 @@
 
 void DeviceConnection::AutoConnect() {
   const bool waiting = view_.IsWaitingForReboot();
+  // Kept up to date even when nothing is to be connected now, and not only
+  // when discovery reports: the wait for a reboot may begin after the last
+  // report, and the device it is about is then followed from here on.
+  auto followed = NextFollowed(listed_, devices_, context_, waiting);
+  if (followed != listed_) {
+    listed_ = std::move(followed);
+    listed_since_ = clock();
+  }
+
   if (!(waiting || autoConnectEnabled)) return;
   if (context_.IsConnected() || IsConnecting() || num_unresolved_ != 0) return;
-  if (!waiting && devices_.size() != 1) return;
-  for (const auto& service : devices_) {
-    if (waiting && !IsConnectedDevice(service)) continue;
-    // After trouble, the device must have stayed listed for a while, and
-    // since the announcement may look the same all along while the
-    // instrument behind it restarts, the wait is also timed from the last
-    // bad end.
-    const double now = clock();
-    if (now < lost_until_ || (back_off_ms_ > 0 && (now < back_off_until_ || !(listed_ == service) ||
-                                                   now - listed_since_ < kFirstBackOffMs))) {
-      ScheduleRetry();
-      return;
-    }
-    StartAttempt({service, true, true});
+  const auto device = AutomaticDevice(devices_, context_, waiting);
+  if (!device) return;
+  // The device chosen is the one followed, so listed_since_ is its own.
+  const Waits waits{lost_until_, back_off_until_, back_off_ms_, listed_since_};
+  if (clock() < EarliestStart(waits)) {
+    ScheduleRetry();
     return;
   }
+  StartAttempt({*device, true, true});
 }
 
 bool DeviceConnection::IsListed(const DiscoveredDevice& device) const {
-  return std::find(devices_.begin(), devices_.end(), device) != devices_.end();
+  return IsAmong(devices_, device);
 }
 
 void DeviceConnection::EndAttemptIfWithdrawn() {
@@ -147,7 +224,7 @@
 }
 
 bool DeviceConnection::IsConnectedDevice(const DiscoveredDevice& device) const {
-  return device.host == context_.connectedHost && ListeningPort(device) == context_.connectedPort;
+  return IsAtLastConnection(device, context_);
 }
 
 bool DeviceConnection::TransferRunning() const {
@@ -358,12 +435,12 @@
   }
   // Another device may have come while the attempt ran (the one tried was
   // an announcement outliving its instrument, say): nothing else will
-  // report it again. The one that failed is not tried again by itself
-  // until discovery reports it anew, as it has when it was withdrawn and
-  // announced again meanwhile.
-  if (kind != kConnected &&
-      (withdrawn || !(devices_.size() == 1 && devices_.front() == target.device)))
-    AutoConnect();
+  // report it again. One that failed and is the only one listed is not
+  // tried again by itself until discovery reports it anew, as it has when
+  // it was withdrawn and announced again meanwhile. An instrument waited
+  // for after a reboot, listed among others, is tried again once it has
+  // settled and its back-off is over.
+  if (kind != kConnected && (withdrawn || OnlyDevice(devices_) != target.device)) AutoConnect();
   view_.RefreshConnectionStatus();
   view_.CommandStatusChanged();
 }
@@ -463,7 +540,7 @@
 }
 
 void DeviceConnection::BackOff(bool troubled) {
-  back_off_ms_ = troubled ? std::clamp(back_off_ms_ * 2, kFirstBackOffMs, kLongestBackOffMs) : 0.0;
+  back_off_ms_ = NextBackOffMs(back_off_ms_, troubled);
   back_off_until_ = clock() + back_off_ms_;
 }
 
